The window checks in LanguagesTest depend on the order of their rows. If the German row of everyWindowHoldsItsTexts runs on its own, each window with labels or buttons fails with "0 of 0 texts still in English", because only the "C" row records the English texts.

Any language row should give a correct verdict by itself. A failure should also name the widgets whose texts stayed in English, and a differing number of labels and buttons should be reported as exactly that. What passes and what fails in a full run must stay the same, and the comparison rules should have a test of their own.

The root of the problem is in check(). When the language is "C", it stores the texts of each window in m_english and moves on to the next window. For any other language it reads m_english[QLatin1String(name)], and operator[] on a std::map quietly creates an empty vector when the "C" row has not run. The comments say as much: the rows must run in the order in which they are added.

Qt Test lets a developer select one row of a data-driven test, and that is the natural thing to do while working on one translation. Suppose only "de" is selected, and the main window shows 12 labels and buttons. The English list is empty, so the pairing loop never runs and both words and kept stay at 0. The sizes 12 and 0 differ, so the row reports "de, main window: 0 of 0 texts still in English". The translation may be perfect, yet the row fails, and the message points at a fault that does not exist.

The same message is weak even in a full run. If four texts hold words and three of them are unchanged, it says "3 of 4 texts still in English" and leaves the reader to find out which three. The condition also joins two unrelated faults with an "or": too many unchanged texts, and a different number of widgets. A window that has one label more in French than in English therefore gets a sentence about untranslated texts, possibly with a count of 0.

I want English to be something that check() obtains when it needs it, not something that an earlier row leaves behind. The first part of check() already does the work that both sides need: it opens each window in a language, shows every tab page, collects the clipped texts and then reads what the window shows. I turn that part into visitWindows(), which returns one Visit per window, and I keep the judging in check().

The simplest alternative is to skip the comparison when m_english is empty. That would make a single row pass without having compared anything, which is worse than the present false failure because nobody would notice it. Filling m_english in initTestCase() would also work, but then the logger test, the refusal test and the file comparison would open all the windows even when one of them is selected alone. Collecting English at the first call of check() costs nothing to tests that never ask for it.

The order inside check() matters. The English visit has to be complete before the Translation for the row's own language exists, because a "C" Translation made while German is in force would probably leave the German translators installed. Since visitWindows() constructs its own Translation and destroys it on return, two visits in sequence never overlap. filesAreTheSameInEveryLanguage already uses one Translation after another in the same way.

The second thing to preserve is when the texts are read. At present shownTexts() runs after every tab page has been made current, in English as in every other language. A page may fill its labels only when it is first shown, so reading English without walking the tabs could give a different list. Because English and the other languages go through the same function, this cannot drift apart.

In a full run the sequence of windows opened stays what it is now. The "C" row finds m_english empty and visits the windows once, and check() then judges that same visit for clipping without opening the windows again. The "de" row finds m_english filled and visits only in German. When "de" runs alone, there is one extra English visit before the German one, which is the price of a correct verdict.

Visits can be paired by position instead of by name, because windows() returns one fixed list on every call. That lets m_english become a plain vector and removes the operator[] lookup that hid the missing data. The names still go into the messages, and the refusal test still finds its window by name.

The comparison moves into a free function, leftInEnglish(), which takes the two lists of Shown and returns the findings. It first compares the sizes, and when they differ it returns a single sentence with both counts. Pairing by position means nothing once a widget is missing, so I do not go on to report screen reader names from shifted pairs. The window still fails in that case, as it does today, but with the true reason.

For equal sizes the rules remain the same. A text counts when its English form holds three ASCII letters in a row, more than half of the counted texts unchanged is too many, and a changed text whose non-empty accessible name stayed the same is reported. What is new is that the unchanged texts are collected with their widgets. For this Shown gains a widget field with the class and object name, trimmed because a widget may have no object name. I use this field only in messages: requiring it to match between languages would be a new demand on the windows, and this change is not the place for it.

With leftInEnglish() separate from any window, its rules can be tested directly. That is worth doing, because translated windows only ever exercise the passing side, so a comparison that found nothing at all would look just as healthy. The new test uses five made-up entries, four of which hold words; the fifth is the unit "kW", which must not be counted.

The test pins the limit from both sides. With two of the four texts unchanged, 2 * 2 > 4 is false and the list of findings is empty. With three unchanged, 3 * 2 > 4 is true, and the result is one line that begins "3 of 4 texts still in English:" and names all three widgets with their texts. Counting "kW" by mistake would change the figures in that line, so the test covers the word rule as well. Two further cases cover a button shown as "&Speichern" but still read out as "Save", and a list that is one entry short, which must give "4 labels and buttons shown, 5 in English".

Several comments become false and have to follow: the one on tab pages in clipped(), those on pairing and on empty accessible names around shownTexts(), the warning above the class, the one in windows(), and the "English first" remark in the data function. The rows themselves stay as they are, in the same order. To confirm the main point, it is enough to run the "de" row alone, and then the whole test.

@@ -106,7 +106,7 @@
     // children.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Widgets hidden relative to the window, such as those on tab pages not shown, are
-        // skipped; check() makes each tab current so that every page gets measured.
+        // skipped; visitWindows() makes each tab current so that every page gets measured.
         if (!widget->isVisibleTo(window))
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
@@ -143,11 +143,12 @@
 // made, for telling whether a language changed them.
 struct Shown
 {
+    QString widget; // its class and object name, to find it by in a failure message
     QString text;
     QString accessibleName;
 };
-// check() pairs the entries of two languages by position, so this relies on findChildren returning
-// the same widgets in the same order each time a window is built.
+// leftInEnglish() pairs the entries of two languages by position, so this relies on findChildren
+// returning the same widgets in the same order each time a window is built.
 std::vector<Shown> shownTexts(QWidget *window)
 {
     std::vector<Shown> shown;
@@ -159,16 +160,65 @@
             text = button->text();
         else
             continue;
-        // A widget with no accessible interface gets an empty name, which check() never compares.
+        // Many widgets have no object name; the class alone is given for them.
+        const QString className = QLatin1String(widget->metaObject()->className());
+        const QString named = QStringLiteral("%1 %2").arg(className, widget->objectName()).trimmed();
+        // A widget with no accessible interface gets an empty name, which leftInEnglish() never
+        // compares.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        shown.push_back({text, accessible ? accessible->text(QAccessible::Name) : QString()});
+        shown.push_back({named, text, accessible ? accessible->text(QAccessible::Name) : QString()});
     }
     return shown;
 }
+
+// What one visit to a window in one language finds.
+struct Visit
+{
+    QString window; // its name in windows()
+    QStringList clipped;
+    std::vector<Shown> shown;
+};
+
+// What of a window was left in English, from its texts in a language and in English; empty when it
+// is translated. Most of its words must have changed (names, units and figures stay as they are),
+// and what a screen reader reads with them.
+QStringList leftInEnglish(const std::vector<Shown> &shown, const std::vector<Shown> &english)
+{
+    // Entries are paired by position, which means nothing once a widget is missing or added.
+    if (shown.size() != english.size())
+        return {QStringLiteral("%1 labels and buttons shown, %2 in English").arg(shown.size()).arg(english.size())};
+    // A text counts as having words only if it holds three ASCII letters in a row, so figures
+    // and short units such as "V" or "kW" are left out of the count.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+    QStringList found;
+    QStringList kept;
+    qsizetype words = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const bool translated = shown[at].text != english[at].text;
+        if (english[at].text.contains(word)) {
+            ++words;
+            if (!translated)
+                kept << QStringLiteral("%1 '%2'").arg(shown[at].widget, shown[at].text);
+        }
+        // A text that changed while its non-empty English accessible name stayed identical
+        // means a screen reader still speaks English.
+        if (translated && !english[at].accessibleName.isEmpty()
+            && shown[at].accessibleName == english[at].accessibleName)
+            found << QStringLiteral("%1 '%2' is read out in English, '%3'")
+                         .arg(shown[at].widget, shown[at].text, shown[at].accessibleName);
+    }
+    // More than half is too many: with 10 texts holding words, 5 unchanged passes (10 > 10 is
+    // false) but 6 fails (12 > 10).
+    if (kept.size() * 2 > words)
+        found << QStringLiteral("%1 of %2 texts still in English: %3")
+                     .arg(kept.size())
+                     .arg(words)
+                     .arg(kept.join(QStringLiteral(", ")));
+    return found;
+}
 } // namespace
 
-// The data rows of everyWindowHoldsItsTexts share m_english: the "C" row fills it and the later
-// rows read it, so the rows must run in the order they are added.
+// Every data row can be run by itself: whichever row first needs the English texts collects them.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -176,6 +226,7 @@
 private slots:
     void everyWindowHoldsItsTexts_data();
     void everyWindowHoldsItsTexts();
+    void textsLeftInEnglishAreNamed();
     void refusalsAreExplainedInTheLanguage_data();
     void refusalsAreExplainedInTheLanguage();
     void loggerLinesAreInTheLanguage_data();
@@ -186,6 +237,9 @@
     using Opened = std::unique_ptr<QWidget>;
     // Each window as a user opens it, at its usual size.
     std::vector<std::pair<const char *, std::function<Opened()>>> windows();
+    // Opens each window in `language`, shows all its pages and notes what it finds.
+    std::vector<Visit> visitWindows(const QString &language);
+    // What is wrong with the windows in `language`, compared with English unless it is "C".
     QStringList check(const QString &language);
     // Every file a logger writes from the same frames at the same times, by its path.
     static std::map<QString, QByteArray> loggedFiles();
@@ -202,14 +256,15 @@
     FakeSerialLink m_link;
     CalibrationSession m_calibration;
     ViewerSession m_viewer;
-    // Keyed by the window names from windows(), and filled only by the "C" row of check().
-    std::map<QString, std::vector<Shown>> m_english; // each window's texts in English
+    // The windows in English, in the order of windows(); empty until check() first needs them.
+    std::vector<Visit> m_english;
 };
 
 std::vector<std::pair<const char *, std::function<LanguagesTest::Opened()>>> LanguagesTest::windows()
 {
     // Each lambda builds a fresh window on every call, so state left by one check cannot carry
-    // into the next; the names are the keys that check() and the refusal test look windows up by.
+    // into the next. The order is the same on every call, and check() pairs two languages by it;
+    // the refusal test looks its window up by name.
     return {
         {"main window", [] { return std::make_unique<MainWindow>(); }},
         {"Program Setup", [this] { return std::make_unique<ProgramSetup>(m_store, m_messages); }},
@@ -229,11 +284,11 @@
     };
 }
 
-QStringList LanguagesTest::check(const QString &language)
+std::vector<Visit> LanguagesTest::visitWindows(const QString &language)
 {
     // Kept for the whole loop, so every window is built while the language is in force.
     const Translation translation(language);
-    QStringList problems;
+    std::vector<Visit> visits;
     for (const auto &[name, open] : windows()) {
         // The window is owned by the unique_ptr and destroyed at the end of each pass.
         const Opened window = open();
@@ -257,45 +312,27 @@
                 clippedHere << clipped(window.get());
             }
         clippedHere.removeDuplicates();
-        for (const QString &text : clippedHere)
-            problems << QStringLiteral("%1, %2: %3").arg(language, QLatin1String(name), text);
-        // A window left in English would hold its texts too: most of its words must have changed
-        // (names, units and figures stay as they are), and what a screen reader reads with them.
-        const std::vector<Shown> shown = shownTexts(window.get());
-        // The "C" row only records what English shows and checks nothing against it.
-        if (language == u"C") {
-            m_english[QLatin1String(name)] = shown;
-            continue;
-        }
-        // If the "C" row has not run, operator[] yields an empty list, and any window that shows
-        // texts is then reported for a size mismatch.
-        const std::vector<Shown> &english = m_english[QLatin1String(name)];
-        // A text counts as having words only if it holds three ASCII letters in a row, so figures
-        // and short units such as "V" or "kW" are left out of the count.
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
-        qsizetype words = 0;
-        qsizetype kept = 0;
-        // Entries are paired by position, up to the shorter of the two lists.
-        for (size_t at = 0; at < shown.size() && at < english.size(); ++at) {
-            const bool translated = shown[at].text != english[at].text;
-            if (english[at].text.contains(word)) {
-                ++words;
-                kept += !translated;
-            }
-            // A text that changed while its non-empty English accessible name stayed identical
-            // means a screen reader still speaks English.
-            if (translated && !english[at].accessibleName.isEmpty()
-                && shown[at].accessibleName == english[at].accessibleName)
-                problems << QStringLiteral("%1, %2: '%3' is read out in English, '%4'")
-                                .arg(language, QLatin1String(name), shown[at].text, shown[at].accessibleName);
-        }
-        // More than half is too many: with 10 texts holding words, 5 unchanged passes (10 > 10 is
-        // false) but 6 fails (12 > 10); any difference in widget count fails as well.
-        if (shown.size() != english.size() || kept * 2 > words)
-            problems << QStringLiteral("%1, %2: %3 of %4 texts still in English")
-                            .arg(language, QLatin1String(name))
-                            .arg(kept)
-                            .arg(words);
+        // The texts are read once every page has been shown, in English as in the other languages.
+        visits.push_back({QLatin1String(name), clippedHere, shownTexts(window.get())});
+    }
+    return visits;
+}
+
+QStringList LanguagesTest::check(const QString &language)
+{
+    // English is visited before the language is in force, so the two translations never overlap.
+    if (m_english.empty())
+        m_english = visitWindows(QStringLiteral("C"));
+    const bool isEnglish = language == u"C";
+    const std::vector<Visit> visits = isEnglish ? m_english : visitWindows(language);
+    QStringList problems;
+    for (size_t at = 0; at < visits.size(); ++at) {
+        QStringList found = visits[at].clipped;
+        // A window left in English would hold its texts too, so it is compared as well.
+        if (!isEnglish)
+            found << leftInEnglish(visits[at].shown, m_english[at].shown);
+        for (const QString &problem : found)
+            problems << QStringLiteral("%1, %2: %3").arg(language, visits[at].window, problem);
     }
     return problems;
 }
@@ -303,7 +340,7 @@
 void LanguagesTest::everyWindowHoldsItsTexts_data()
 {
     QTest::addColumn<QString>("language");
-    // English first: the others are compared with it.
+    // The others are compared with English, which check() collects itself when "C" has not run.
     for (const char *language : {"C", "de", "fr", "nl", "es"})
         QTest::newRow(language) << QString::fromLatin1(language);
 }
@@ -314,6 +351,44 @@
     const QStringList problems = check(language);
     // All problems of one language are listed together, one per line, in the failure message.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The comparison itself, on made-up texts: windows that are translated never show that it would
+// notice one that is not.
+void LanguagesTest::textsLeftInEnglishAreNamed()
+{
+    // Four texts with words, and a unit that is not counted.
+    const std::vector<Shown> english = {{"QLabel Port", "Serial port", "Serial port"},
+                                        {"QPushButton Save", "&Save", "Save"},
+                                        {"QCheckBox", "Log at once", "Log at once"},
+                                        {"QLabel Done", "Finished", ""},
+                                        {"QLabel Unit", "kW", "kW"}};
+    const std::vector<Shown> german = {{"QLabel Port", "Serieller Anschluss", "Serieller Anschluss"},
+                                       {"QPushButton Save", "&Speichern", "Speichern"},
+                                       {"QCheckBox", "Sofort loggen", "Sofort loggen"},
+                                       {"QLabel Done", "Fertig", ""},
+                                       {"QLabel Unit", "kW", "kW"}};
+    QCOMPARE(leftInEnglish(german, english), QStringList());
+
+    // Half of the texts may stay as they are; one more is too many, and each is named.
+    std::vector<Shown> partly = german;
+    partly[0] = english[0];
+    partly[1] = english[1];
+    QCOMPARE(leftInEnglish(partly, english), QStringList());
+    partly[2] = english[2];
+    const QStringList tooMany{QStringLiteral("3 of 4 texts still in English: QLabel Port 'Serial port', "
+                                             "QPushButton Save '&Save', QCheckBox 'Log at once'")};
+    QCOMPARE(leftInEnglish(partly, english), tooMany);
+
+    std::vector<Shown> misread = german;
+    misread[1].accessibleName = english[1].accessibleName;
+    const QStringList readOut{QStringLiteral("QPushButton Save '&Speichern' is read out in English, 'Save'")};
+    QCOMPARE(leftInEnglish(misread, english), readOut);
+
+    std::vector<Shown> shorter = german;
+    shorter.pop_back();
+    const QStringList oneMissing{QStringLiteral("4 labels and buttons shown, 5 in English")};
+    QCOMPARE(leftInEnglish(shorter, english), oneMissing);
 }
 
 void LanguagesTest::refusalsAreExplainedInTheLanguage_data()
